The code table window promises to announce a change of the hidden word list or the ignored code list once per check box, and once per button that checks many rows. The tests here look only at the lists afterwards, so a missing, repeated or premature announcement would go unnoticed, and whoever saves the lists on that signal would write too little, too often or too early. Please cover the announcements for single checks and the three bulk buttons, including presses that change nothing and an empty dictionary, and show that saving on each announcement keeps both files current.

The code table window changes the session's two user lists directly and emits HidedWordsChanged or IgnoredCodesChanged to say so. The rule for those signals is once per check box and once per button that checks many. The main window writes a user list right after a change, so it probably does that from these signals, and the announcement matters as much as the list itself.

The present checks do not touch that rule. CodeChecksChangeTheIgnoredListOncePerRealChange counts CheckChanged, which is a signal of the row model and not of the window. WordMarksAffectTheSelectedCodeOnly compares Hided() with the expected words after each step. Both read the state at the end of a step and say nothing about what the window told its listeners on the way.

A concrete case is WordMarksAffectTheSelectedCodeOnly. It hides ось, opens the window on code 7 and clicks UnSelectButton. The present check then finds оса, ось and усы in the hidden list. That check passes if the window announces the change once, and it would pass just as well with no announcement at all or with one for each row.

With the new lines, the same click must leave exactly one entry in announced.Hided, and that entry must hold оса, ось and усы. No announcement leaves the sequence empty, and one per row makes it longer than expected, so both fail. An announcement sent halfway through the rows would carry a shorter list and fail too.

That last point decides what I record. A plain counter of signals would catch missing and repeated announcements but not premature ones. A listener that saves at the signal needs the list to be finished at that moment, so TAnnouncements stores a copy of the list at each announcement. The size of the vector gives the count, and its elements give the timing.

The recorder takes the session as an argument and does not go through the fixture's Hided() and Ignored(). Those accessors describe the newest session, and CodeChecksChangeTheIgnoredListOncePerRealChange opens a second window in the same test. A recorder tied to its own session keeps describing the window it was made for, whatever is opened later.

Lifetime needs some care, because the lambdas capture the recorder. I give the connections a QObject member as their context, declared after the two vectors. It is destroyed before them, so the connections are gone before the storage they write to. The recorder can then be declared after the window, which is the natural order in a test, without leaving a dangling capture behind.

For the existing tests I only extend the sequences they already run. In the code test, Space unchecks 7 and the click checks it again, so announced.Ignored must hold a list with 7 and then an empty list. The setData call that repeats the present state must add nothing. The later press of SelectAllCodeButton takes 7 and 99 off and must give a single announcement carrying 05 and 555.

The bulk buttons deserve a case of their own, because the row signal and the window signal count differently there. With ось hidden on code 7, UnSelectButton really changes rows 0 and 2, so the model reports two changes while the window announces one. SelectAllButton then changes three rows and again gives one announcement. I compare the row changes without regard to order, since the rule is that each is reported once and not in which sequence. A hidden жена, which belongs to code 10, must remain on the list throughout.

A press that changes nothing is the edge case most likely to go wrong, for instance if a button announced unconditionally at its end. With жена hidden and 555 ignored, every row shown on code 7 and every code row is already checked, so both check-all buttons must stay silent. A second press of UnSelectButton must not repeat the first announcement. On an empty dictionary there are no rows at all, so all three buttons must be silent there and 555 must stay ignored.

The two signals must also stay apart. Unchecking 99, then яма, then code 0 alternates between the two lists. The ignored side should give 99 and then 0 with 99, while the hidden side gives яма once. Checking all codes then adds an empty ignored list and leaves the hidden side as it was. The word rows of code 0 keep their own checks throughout, because ignoring a code is not the same as hiding its words.

Finally I want one case that shows why the rule matters. It calls SaveHidedWords and SaveIgnoredCodes from the signals and compares HidedWord.lst or IgnoredCode.lst after each action with the list expected at that point. A session opened afterwards on the same folder must read the same lists back. That session comes straight from OpenSession, because TableForm writes the fixture's own lists into those files first.

I considered driving this through the main window instead, but that would bring in its start-up, its modal dialog and its error reporting to test a promise that belongs to the code table window. The signals are public and the session's save methods are public, so the smaller setup covers the same contract and points at the right class when it fails.

Nothing in the program has to change, and each existing check stays as it is. The expectations rest on the documented once-per-change rule and on list contents that the tests here already establish, such as the order of оса, ось and усы. Besides the recorder, the file only needs the IsEmpty and UnorderedElementsAre matchers from gmock, which it already uses.

@@ -34,6 +34,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -195,6 +197,24 @@
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree)
         .center();
 }
+
+// Every announcement a code table window makes: one copy of the list concerned for each signal,
+// taken while the signal is handled. The number of copies tells how often the window announced,
+// and their contents tell whether the list was finished by then.
+struct TAnnouncements {
+    TAnnouncements(const TTableCodeForm& form, const TSession& session) {
+        const TUserLists& lists = session.UserLists();
+        QObject::connect(&form, &TTableCodeForm::HidedWordsChanged, &context_,
+                         [this, &lists] { Hided.push_back(lists.HidedWordList.Strings()); });
+        QObject::connect(&form, &TTableCodeForm::IgnoredCodesChanged, &context_,
+                         [this, &lists] { Ignored.push_back(lists.IgnoredCodeList.Strings()); });
+    }
+    std::vector<std::vector<std::string>> Hided;
+    std::vector<std::vector<std::string>> Ignored;
+
+private:
+    QObject context_; // last, so the connections end before the vectors go
+};
 
 // Entry(r) is an index into dic. Each word is followed by a space, so expected strings end in a
 // space and an empty model gives "".
@@ -296,6 +316,7 @@
     ShowActive(form.get());
     QTreeView* tree = form->Controls()->CodeVirtualDrawTree;
     tree->setFocus();
+    TAnnouncements announced(*form, *sessions.back());
     std::vector<std::pair<int, bool>> changes;
     QObject::connect(form->CodeModel(), &TCheckListModel::CheckChanged,
                      [&](int row, bool checked) { changes.emplace_back(row, checked); });
@@ -311,13 +332,18 @@
     // The model emits CheckChanged only when the state really changes. Row 1 is already checked,
     // so the count stays at two.
     EXPECT_EQ(changes.size(), 2u);
+    // The window announced the same two changes, each with the list already changed.
+    EXPECT_THAT(announced.Ignored, ElementsAre(ElementsAre("7"), IsEmpty()));
+    EXPECT_THAT(announced.Hided, IsEmpty());
 
     // "Отметить все" takes every code shown off the list, and only those.
     for (const char* c : {"7", "99", "555", "05"})
         ignored.Add(c);
     auto again = TableForm();
     EXPECT_THAT(Checks(again->CodeModel()), ElementsAre(true, false, true, false, true, true));
+    TAnnouncements bulk(*again, *sessions.back());
     again->Controls()->SelectAllCodeButton->click();
+    EXPECT_THAT(bulk.Ignored, ElementsAre(ElementsAre("05", "555"))) << "two rows, one signal";
     // Select all clears the codes it shows, 7 and 99. The codeless 05 and 555 stay, in sorted
     // order.
     EXPECT_THAT(Ignored().Strings(), ElementsAre("05", "555"));
@@ -328,6 +354,7 @@
 TEST_F(ToolData, WordMarksAffectTheSelectedCodeOnly) {
     hided.Add(W("ось"));
     auto form = TableForm("7");
+    TAnnouncements announced(*form, *sessions.back());
     EXPECT_THAT(Checks(form->WordModel()), ElementsAre(true, false, true))
         << "a hidden word opens unchecked";
     // Unchecking all on code 7 adds its three words to the hidden list in sorted order.
@@ -346,6 +373,106 @@
     // Select all clears the list, because every hidden word belonged to code 7.
     form->Controls()->SelectAllButton->click();
     EXPECT_TRUE(Hided().Empty());
+    // One announcement for each of the three actions; going to code 0 and back made none.
+    EXPECT_THAT(announced.Hided, ElementsAre(ElementsAre(W("оса"), W("ось"), W("усы")),
+                                             ElementsAre(W("оса"), W("ось")), IsEmpty()));
+}
+
+// The row model reports every row a button really changes; the window announces the list once,
+// when all of them are done.
+TEST_F(ToolData, AButtonReportsEachChangedRowAndAnnouncesItsListOnce) {
+    // жена belongs to code 10, so the buttons leave it hidden while 7 is selected.
+    hided.Add(W("ось"));
+    hided.Add(W("жена"));
+    auto form = TableForm("7");
+    TAnnouncements announced(*form, *sessions.back());
+    std::vector<std::pair<int, bool>> changes;
+    QObject::connect(form->WordModel(), &TCheckListModel::CheckChanged,
+                     [&](int row, bool checked) { changes.emplace_back(row, checked); });
+
+    form->Controls()->UnSelectButton->click();
+    EXPECT_THAT(changes, UnorderedElementsAre(std::pair{0, false}, std::pair{2, false}))
+        << "ось, row 1, was unchecked already";
+    changes.clear();
+    form->Controls()->SelectAllButton->click();
+    EXPECT_THAT(changes, UnorderedElementsAre(std::pair{0, true}, std::pair{1, true},
+                                              std::pair{2, true}));
+    EXPECT_THAT(announced.Hided,
+                ElementsAre(ElementsAre(W("жена"), W("оса"), W("ось"), W("усы")),
+                            ElementsAre(W("жена"))));
+    EXPECT_THAT(announced.Ignored, IsEmpty());
+}
+
+TEST_F(ToolData, AButtonWithNothingToChangeAnnouncesNothing) {
+    // Neither entry has a row here: жена belongs to code 10, and 555 is no code of the dictionary.
+    hided.Add(W("жена"));
+    ignored.Add("555");
+    auto form = TableForm("7");
+    TAnnouncements announced(*form, *sessions.back());
+    form->Controls()->SelectAllButton->click();
+    form->Controls()->SelectAllCodeButton->click();
+    EXPECT_THAT(announced.Hided, IsEmpty()) << "every word shown was checked already";
+    EXPECT_THAT(announced.Ignored, IsEmpty()) << "every code shown was checked already";
+
+    // Only the first of two presses changes anything.
+    form->Controls()->UnSelectButton->click();
+    form->Controls()->UnSelectButton->click();
+    EXPECT_EQ(announced.Hided.size(), 1u);
+    EXPECT_THAT(Hided().Strings(), ElementsAre(W("жена"), W("оса"), W("ось"), W("усы")));
+
+    // Without any rows the buttons have nothing to act on.
+    SetDictionary({});
+    auto empty = TableForm("7");
+    TAnnouncements silent(*empty, *sessions.back());
+    empty->Controls()->SelectAllCodeButton->click();
+    empty->Controls()->SelectAllButton->click();
+    empty->Controls()->UnSelectButton->click();
+    EXPECT_THAT(silent.Hided, IsEmpty());
+    EXPECT_THAT(silent.Ignored, IsEmpty());
+    EXPECT_THAT(Ignored().Strings(), ElementsAre("555"));
+}
+
+TEST_F(ToolData, CodeAndWordChecksAnnounceTheirOwnListOnly) {
+    auto form = TableForm("0");
+    TAnnouncements announced(*form, *sessions.back());
+    form->CodeModel()->SetChecked(3, false); // 99
+    form->WordModel()->SetChecked(1, false); // яма
+    form->CodeModel()->SetChecked(0, false); // 0, the selected code
+    EXPECT_THAT(announced.Ignored, ElementsAre(ElementsAre("99"), ElementsAre("0", "99")));
+    EXPECT_THAT(announced.Hided, ElementsAre(ElementsAre(W("яма"))));
+    EXPECT_THAT(Checks(form->WordModel()), ElementsAre(true, false))
+        << "ignoring a code hides none of its words";
+
+    form->Controls()->SelectAllCodeButton->click();
+    EXPECT_THAT(announced.Ignored,
+                ElementsAre(ElementsAre("99"), ElementsAre("0", "99"), IsEmpty()));
+    EXPECT_EQ(announced.Hided.size(), 1u);
+}
+
+// A listener that writes a list whenever it is announced, and at no other time, has the files in
+// step with the window after every action.
+TEST_F(ToolData, SavingAtEachAnnouncementKeepsTheFilesCurrent) {
+    ignored.Add("555");
+    auto form = TableForm("7");
+    const TSession& session = *sessions.back();
+    QObject::connect(form.get(), &TTableCodeForm::HidedWordsChanged,
+                     [&] { EXPECT_THAT(session.SaveHidedWords(), IsEmpty()); });
+    QObject::connect(form.get(), &TTableCodeForm::IgnoredCodesChanged,
+                     [&] { EXPECT_THAT(session.SaveIgnoredCodes(), IsEmpty()); });
+
+    form->Controls()->UnSelectButton->click();
+    EXPECT_EQ(dir.Read("Data/HidedWord.lst"), ListText({W("оса"), W("ось"), W("усы")}));
+    form->WordModel()->SetChecked(1, true);
+    EXPECT_EQ(dir.Read("Data/HidedWord.lst"), ListText({W("оса"), W("усы")}));
+    form->CodeModel()->SetChecked(1, false);
+    EXPECT_EQ(dir.Read("Data/IgnoredCode.lst"), "555\r\n7\r\n");
+    form->Controls()->SelectAllCodeButton->click();
+    EXPECT_EQ(dir.Read("Data/IgnoredCode.lst"), "555\r\n");
+
+    // Opened directly: TableForm would first write the fixture's lists over these files.
+    const std::unique_ptr<TSession> reopened = OpenSession(dir.Path(), &settings);
+    EXPECT_THAT(reopened->UserLists().HidedWordList.Strings(), ElementsAre(W("оса"), W("усы")));
+    EXPECT_THAT(reopened->UserLists().IgnoredCodeList.Strings(), ElementsAre("555"));
 }
 
 TEST_F(ToolData, ExportWritesTheTableThroughTheSaveDialog) {
